ScoreFromMidi picks the tempo by counting kept columns for each exact microseconds-per-quarter value. A file whose tempo wavers slightly spreads its votes over many nearly equal values, so a short slow ending can outvote the rest of the tune, and the import then plays far too slowly.

Tempos that lead to the same tempo row should count together, and a tie should still go to the faster side. A part without notes should keep taking the file's first tempo. ScoreFromMidi is also one long function, so please separate gridding the notes from choosing the tempo. Columns, folding, merging and the cut must stay as they are.

ScoreFromMidi currently does three jobs in one body. It puts the notes on the grid and keeps the highest key of each column, it turns those keys into score cells, and it decides the tempo. The tempo decision is the one that goes wrong. Each kept column adds one vote to tempoVotes, whose key is the exact microseconds per quarter in force at the kept note's onset, and the value with the most votes is converted into a tempo row.

The score does not store microseconds, though. It stores a row index, which NearestTempoIndex derives from the length of a column. Two tempos that differ by a few thousand microseconds usually end in the same row, yet they compete in the vote as if they were unrelated. A tempo map taken from a live performance, or one with gradual changes, can hold a slightly different value at almost every beat. The main tempo is then split into many single votes, and any passage with one steady value can win with very few columns.

A small example shows this. I take 480 pulses per quarter, the eighth-note grid, and notes at ticks 0, 240, 480, 720, 960 and 1200, which fill columns 0 to 5. The tempo map gives 500000 at tick 0, 498000 at 240, 502000 at 480, 496000 at 720 and 1000000 from 960 on. Under the present code the first four values get one vote each and 1000000 gets two. So 1000000 wins, the column length is 500 ms, and the whole tune gets the row for half a second.

If the vote goes to the row instead, the first four columns last 250, 249, 251 and 248 ms. The tempo table has neighbouring rows at 330, 250 and 200 ms, so all four belong to the 250 ms row, which gets four votes against two for the 500 ms row. The import then plays at the speed that two thirds of its columns have in the file.

I considered two other ways to group the tempos. Rounding microseconds to some step before counting would need a tolerance that has nothing to do with the score, and the right tolerance would depend on the grid. Averaging the tempos of all columns would let a slow ending pull the result towards a tempo that nobody plays. The rows are the only distinction the score can express, and NearestTempoIndex already defines which row a length belongs to, so counting per row needs no new constant.

One limit remains, and I accept it. A tempo that wavers around the boundary between two rows still divides its votes between them. On the quarter grid, 288 ms is nearest to 330 ms and 286 ms is nearest to 250 ms. The vote is then split between at most those two neighbouring rows, instead of over an unlimited number of exact values, and either row is a reasonable answer for such a tune.

Ties need care, because today they go to the faster tempo: the map runs in ascending microseconds and the comparison is strict. The table runs from the longest period to the shortest, so I scan the rows from the last to the first, also with a strict comparison. With three columns at 500000 and three at 1000000 on the eighth-note grid, the present code chooses 500000 and its 250 ms row, and the new code chooses the same row.

A part without notes has no kept columns and therefore no votes. The present code then keeps its starting value, which is the first entry of the tempo map, or the default microseconds if the map is empty. I compute the row of that same value first and let votes replace it. As soon as a part has a note, column 0 is occupied, because columns are counted from the earliest onset, so the fallback applies to empty parts alone.

The conversion from microseconds to a column length is now needed both for the fallback and for each vote. I put it in a small helper, ColumnMs, next to ColumnPulses, and keep the arithmetic in exactly the same order. A file with a single tempo therefore passes the same double to NearestTempoIndex as before and ends in the same row.

The lookup of the tempo at a tick also deserves a second look, because the files that gain from this are the ones with long tempo maps. MicrosAt starts at the front of the map for every kept column. The columns are visited in ascending order, and a kept note in a later column always has a later tick, since rounding onto the grid never reverses two ticks. A cursor can therefore move through the map once. TempoWalk stops at the first change after the tick, just as the loop with its break does, so it returns the same value for ascending ticks. It does depend on that order, so its comment has to say so.

For the split itself, I gather the result of gridding in a TopLine: the key and onset of each column, the number of notes placed, and the cut. TopLineOf fills it with the same rules as now. Of equal keys in a column the first one keeps its onset, and a note at or beyond kImportColumns only updates the cut, which keeps the earliest time. MostPlayedRow then reads the line and the tempo map. ScoreFromMidi is left with writing the cells and the counts, so the tempo rule can be read on its own.

All of this can stay internal to the file. The command line, the import dialog and the benchmark call ScoreFromMidi with a song and a choice and use the ImportResult, so neither the signature nor the result type should change. What callers will notice is a different tempo row, and only for songs in which several exact tempos share a row. If each tempo in use belongs to a row of its own, the vote counts are the same as today, merely stored under another key.

The computing cost is small. NearestTempoIndex takes a logarithm for each row of the table, and it now runs once per kept column instead of once per import. With at most kImportColumns columns, that is a few thousand logarithms, even when the dialog recomputes its summary after a changed setting. I see no reason to remember rows already worked out for a repeated tempo.

A test should pin the drifting example above and expect the 250 ms row instead of the 500 ms row. It should also cover a tie between two rows that goes to the faster one, a part without notes that takes the first tempo of the map, and a change exactly at an onset, which must already apply to that column. For the separated gridding, one case with a chord, a repeated key in one column and a note beyond the last column would confirm that merged and cut come out as they do now.

@@ -2,16 +2,18 @@
  * Proposes and performs the conversion of one MIDI part into a score. ProposeImport picks a part,
  * a grid and an octave shift by counting onsets. ScoreFromMidi places each note in a column of
  * that grid, counted from the first onset's column, and keeps the highest key of each column. It
- * then transposes and folds keys into range, and picks the tempo row by the tempo under which most
- * kept columns begin. Counts of folded, merged and cut-off notes come back with the score for the
- * report texts.
+ * then transposes and folds keys into range, and picks the tempo row under which most kept columns
+ * begin, counting the tempos nearest to one row together. Counts of folded, merged and cut-off
+ * notes come back with the score for the report texts.
  */
 #include "melody/exchange/score_from_midi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace pendra2::melody::exchange {
@@ -31,6 +33,11 @@
   return static_cast<double>(ppqn) * grid.num / grid.den;
 }
 
+// At 500000 microseconds a quarter, an eighth (1/2) lasts 250 ms.
+double ColumnMs(int microsPerQuarter, const GridValue& grid) {
+  return microsPerQuarter * (static_cast<double>(grid.num) / grid.den) / 1000.0;
+}
+
 long long GridIndex(int32_t tick, double step) {
   return std::llround(tick / step);
 }
@@ -46,16 +53,25 @@
   return code;
 }
 
-// Expects the tempos in tick order and takes the last change at or before the tick; before any
-// change, 120 a minute applies. With changes at 0 and 1920, tick 1920 takes the second.
-int MicrosAt(const std::vector<MidiTempo>& tempos, int32_t tick) {
-  int micros = kDefaultMicrosPerQuarter;
-  for (const MidiTempo& tempo : tempos) {
-    if (tempo.tick > tick) break;
-    micros = tempo.microsPerQuarter;
-  }
-  return micros;
-}
+// Reads the tempo map once beside a run of ascending ticks. Expects the tempos in tick order and
+// takes the last change at or before each tick; before any change, 120 a minute applies. With
+// changes at 0 and 1920, tick 1920 takes the second.
+class TempoWalk {
+ public:
+  explicit TempoWalk(const std::vector<MidiTempo>& tempos) : tempos_(tempos) {}
+
+  // The tick must not lie before that of the previous call: the walk never turns back.
+  int MicrosAt(int32_t tick) {
+    for (; next_ < tempos_.size() && tempos_[next_].tick <= tick; ++next_)
+      micros_ = tempos_[next_].microsPerQuarter;
+    return micros_;
+  }
+
+ private:
+  const std::vector<MidiTempo>& tempos_;
+  std::size_t next_ = 0;  // the first change not yet reached
+  int micros_ = kDefaultMicrosPerQuarter;
+};
 
 struct Onsets {
   int count = 0;
@@ -74,6 +90,75 @@
   for (const auto& [tick, key] : top) onsets.meanTop += key;
   if (onsets.count > 0) onsets.meanTop /= onsets.count;
   return onsets;
+}
+
+// What a part leaves on the grid: the highest note of each column.
+struct TopLine {
+  std::array<int, kImportColumns> key{};        // -1 where no note falls
+  std::array<int32_t, kImportColumns> onset{};  // the tick at which that note begins
+  int placed = 0;                               // notes that fell in a column, kept or not
+  std::optional<ImportCut> cut;
+};
+
+// The column of the earliest onset, 0 for a part without notes.
+long long FirstColumn(const MidiPart& part, double step) {
+  if (part.notes.empty()) return 0;
+  long long first = GridIndex(part.notes.front().tick, step);
+  for (const MidiNote& note : part.notes) first = std::min(first, GridIndex(note.tick, step));
+  return first;
+}
+
+TopLine TopLineOf(const MidiPart& part, double step) {
+  TopLine line;
+  line.key.fill(-1);
+  // The grid starts at the column of the first onset, so a tune starts at once however long
+  // the file waits, and keeps its beat. Every column below is 0 or more.
+  const long long first = FirstColumn(part, step);
+  for (const MidiNote& note : part.notes) {
+    const long long column = GridIndex(note.tick, step) - first;
+    // The cut records the earliest time among the notes left out, with the column limit as its
+    // column.
+    if (column >= kImportColumns) {
+      if (!line.cut || note.seconds < line.cut->seconds)
+        line.cut = ImportCut{kImportColumns, note.seconds};
+      continue;
+    }
+    ++line.placed;
+    const auto c = static_cast<std::size_t>(column);
+    // key starts at -1, so any key wins an empty column. Of equal keys, the first keeps its onset.
+    if (note.key > line.key[c]) {
+      line.key[c] = note.key;
+      line.onset[c] = note.tick;
+    }
+  }
+  return line;
+}
+
+// The tempo row that most of the melody is played at. Tempos nearest to the same row share its
+// votes, so a tempo that wavers a little is not outvoted by a short passage at a steady one.
+int MostPlayedRow(const TopLine& line, const std::vector<MidiTempo>& tempos,
+                  const GridValue& grid) {
+  std::array<int, kTempoCount> votes{};
+  TempoWalk walk(tempos);
+  for (std::size_t c = 0; c < line.key.size(); ++c) {
+    if (line.key[c] < 0) continue;
+    // Each kept column gives one vote, by the tempo in force at its kept note's onset. Later
+    // columns have later onsets, as the walk needs.
+    ++votes[NearestTempoIndex(ColumnMs(walk.MicrosAt(line.onset[c]), grid))];
+  }
+  // Without a kept column, the file's first tempo decides.
+  int best = NearestTempoIndex(ColumnMs(
+      tempos.empty() ? kDefaultMicrosPerQuarter : tempos.front().microsPerQuarter, grid));
+  int most = 0;
+  // The table runs from slow to fast. It is read backwards and the comparison is strict, so a tie
+  // goes to the faster row.
+  for (int row = kTempoCount - 1; row >= 0; --row) {
+    if (votes[row] > most) {
+      most = votes[row];
+      best = row;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -176,70 +261,25 @@
   }
   const MidiPart& part = song.parts[choice.part];
   const GridValue& grid = kGridValues[choice.grid];
-  const double step = ColumnPulses(song.ppqn, grid);
-
-  // The grid starts at the column of the first onset, so a tune starts at once however long
-  // the file waits, and keeps its beat.
-  long long first = 0;
-  if (!part.notes.empty()) {
-    first = GridIndex(part.notes.front().tick, step);
-    // The minimum is taken over all notes, so every column below is 0 or more.
-    for (const MidiNote& note : part.notes) first = std::min(first, GridIndex(note.tick, step));
-  }
-  std::array<int, kImportColumns> top;
-  top.fill(-1);
-  std::array<int32_t, kImportColumns> onset{};
-  int placed = 0;
-  for (const MidiNote& note : part.notes) {
-    const long long column = GridIndex(note.tick, step) - first;
-    // The cut records the earliest time among the notes left out, with the column limit as its
-    // column.
-    if (column >= kImportColumns) {
-      if (!result.cut || note.seconds < result.cut->seconds)
-        result.cut = ImportCut{kImportColumns, note.seconds};
-      continue;
-    }
-    ++placed;
-    const auto c = static_cast<std::size_t>(column);
-    // top starts at -1, so any key wins an empty column. Of equal keys, the first keeps its onset.
-    if (note.key > top[c]) {
-      top[c] = note.key;
-      onset[c] = note.tick;
-    }
-  }
-
-  std::map<int, int> tempoVotes;
+  const TopLine line = TopLineOf(part, ColumnPulses(song.ppqn, grid));
+  result.cut = line.cut;
+
   int kept = 0;
-  for (std::size_t c = 0; c < top.size(); ++c) {
-    if (top[c] < 0) continue;
+  for (std::size_t c = 0; c < line.key.size(); ++c) {
+    if (line.key[c] < 0) continue;
     ++kept;
-    const int code = top[c] - kKeyOfC1 + choice.transpose;
+    const int code = line.key[c] - kKeyOfC1 + choice.transpose;
     // A note counts as folded when, after the transposition, it still lies outside the range.
     if (!InRange(code)) ++result.folded;
     score.cells[c] = static_cast<uint8_t>(Fold(code));
     // Columns are visited in ascending order, so this ends as the last used column plus one, gaps
     // included.
     result.columns = static_cast<int>(c) + 1;
-    // Each kept column gives one vote, for the tempo in force at its kept note's onset.
-    ++tempoVotes[MicrosAt(song.tempos, onset[c])];
   }
   // Notes placed in a column, less one kept per occupied column.
-  result.merged = placed - kept;
-
-  // The tempo that most of the melody is played at.
-  int micros =
-      song.tempos.empty() ? kDefaultMicrosPerQuarter : song.tempos.front().microsPerQuarter;
-  int votes = 0;
-  for (const auto& [value, count] : tempoVotes) {
-    // The map runs in ascending microseconds and the comparison is strict, so a tie goes to the
-    // faster tempo.
-    if (count > votes) {
-      votes = count;
-      micros = value;
-    }
-  }
-  SetTempoIndex(score,
-                NearestTempoIndex(micros * (static_cast<double>(grid.num) / grid.den) / 1000.0));
+  result.merged = line.placed - kept;
+
+  SetTempoIndex(score, MostPlayedRow(line, song.tempos, grid));
   Normalise(score);
   score.modified = true;
   return result;
